The tab buttons of the bottom panel always show their full labels, so the strip asks for room for all of them even in a narrow window, and the panel cannot become narrower than that without squeezing its buttons. Let the strip give up labels when room is short. The selected tab should keep its label as long as that one fits, the others should show only their symbols, and with still less room all tabs should. A label that is not shown should be the button's help text. With enough room, the strip should look as it does today.

Today each tab button gets its text once, through `button->setText(tab.label())`, and keeps it whatever the width of the strip. A `PlainButton` reports its `sizeHint` as its `minimumSizeHint`, so a button with a label never agrees to be smaller than symbol plus label. The row layout adds these widths up, and `BottomPanelStrip` passes the sum on as its own minimum, because it overrides nothing but `paintEvent`.

Two things follow. Whatever holds the panel is told that it needs at least the width of all the labels, and if it gets less anyway, the layout has to squeeze the buttons below the size they ask for. The symbols alone would identify the tabs, so the labels are the natural thing to give up first.

The knowledge belongs in `BottomPanelStrip`. It is the widget whose width decides, it receives the resize events, and it already exists only for this panel. `BottomPanel` could do the same in a resize handler of its own, but that needs a declaration in its header, and the panel would then be watching a width that is really the strip's concern.

I considered a plain switch between all labels and none. It is simpler, but it drops the one label that matters most, that of the selected tab, although there is often room for it. So I want three steps: all labels when all fit, otherwise the selected tab's label if that one fits, otherwise symbols only. The rule is still a single condition per button.

To decide, the strip must know how much width each label costs. I can measure that when a label is handed over: take the button's `sizeHint` width before it has text, set the text, and take the difference. This includes whatever gap the button puts between symbol and text, so I need not repeat its padding rules. A button must therefore arrive without text, which is the case if the call replaces the present `setText` in the constructor.

The important part is that the size hints must not depend on which labels are shown at the moment. If the preferred width shrank as soon as labels disappeared, the strip would consider itself wide enough and bring them back, and the result would depend on history. So `sizeHint` adds the widths of the hidden labels to what the layout reports, and `minimumSizeHint` subtracts the widths of the shown ones. Both then stay constant across all three steps, and the surrounding layout sees no change when labels come and go.

Take example widths: the strip without labels needs 138 pixels, and the labels for Terminal, Output and Problems add 60, 50 and 65. Under the present lines the strip's minimum is 313 pixels. At a width of 250 it is 63 pixels short, and all three labels still claim their space. Under the new lines the minimum is 138 and the preferred width is still 313. At 250 the room for labels is 112, which is less than 175, so with Terminal selected only its label stays and the content takes 198 pixels.

At a width of 150 the room is 12, so even the selected label goes and the three symbols remain. At 313 all labels are shown, exactly as today, and at 312 only the selected one is. Both comparisons are inclusive, so a label that fits to the pixel is kept: at 198 the room is 60, and Terminal's label stays.

The selection matters as well as the width, because selecting Problems at 250 must move the label from Terminal to Problems. The strip therefore listens to `toggled` on every button. An auto-exclusive switch sends two of these signals, one for the button that loses the check and one for the button that gains it. Qt marks the new button as checked before it unchecks the old one, so both calls reach the same result and the second changes nothing. A tab chosen elsewhere goes through `setChecked` in `refreshTab` and sends the same signal.

There is a trap at construction. `refreshTab` checks a button before any layout has run, and an unshown child widget has Qt's default width of 100. Fitting at that moment would strip labels for no reason. So the fitting does nothing while the strip is not visible, and a `showEvent` handler does it once the strip appears. That also covers a tab that is changed while the panel is hidden, where reappearing at the same size would bring no resize event. A panel that is never shown keeps its labels, as now.

A symbol without a name needs help. `PlainButton` documents that its help text is its name for screen readers when it shows no text, so a button that loses its label gets the label as help. The order is deliberate: the text is cleared before the help is set, and when the label returns, the help is cleared before the text is set. That way the name should be right whichever of the two setters updates it. With the label back, the help text is empty again, as it is today.

Height is a smaller concern. A button with only a symbol may be a little lower than one with text, and the strip would then shrink when the last label goes, moving the content below it. Setting each button's minimum height to its height with the label prevents that and changes nothing while the labels are shown. I also rely on `setText` telling the layout that the button's size has changed. It probably does, since the button's size follows from its text, but it is worth checking.

`BottomPanel::sizeHint` needs no new code. It still takes the width from `QWidget` and 280 for the height, and that width still counts all the labels, because the strip's preferred width does. The main window builds the panel inside its `rows_` widget and later calls `focusTerminal`, and neither depends on the labels. What a caller can notice is that the strip no longer holds the panel to the width of its labels; the content in the stack may still ask for more by itself.

A test should show the panel wide and expect three labels, then narrow it step by step and read `tabButton(tab).text()` for each tab. It should derive the widths from the hints rather than fix pixel numbers, since fonts differ between machines. It should also change the tab at a middle width and expect the label to move, do the same while the panel is hidden and then show it, and widen the panel again to see all labels return. The strip's hints should be equal before and after each step.

@@ -3,7 +3,8 @@
  * shows the selected tab's content. The selected tab lives in the app state. A button only writes
  * it there. refreshTab, run on the state's signal and once at construction, checks the matching
  * button and swaps in the content. The given pages make contents on demand. Those not marked to
- * outlive their tab are deleted once another tab is selected.
+ * outlive their tab are deleted once another tab is selected. Where the strip is too narrow for all
+ * labels, it keeps that of the selected tab if it fits, and shows the other tabs as symbols.
  */
 #include "workbench/view/bottom_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,17 +33,101 @@
 constexpr int closeTrailing = 8;
 constexpr double stripOpacity = 0.1;
 
+/// The strip above the content. It shows the labels of all tab buttons where they fit, else that of the checked one
+/// if it fits, else none. A label that is not shown is the help text of its button.
 class BottomPanelStrip final : public QWidget
 {
 public:
     explicit BottomPanelStrip(QWidget* parent) : QWidget(parent) {}
 
+    /// Gives a tab button its label, which the strip shows or hides from then on. The button has no text yet.
+    void setLabel(PlainButton* button, const QString& label)
+    {
+        const int bareWidth = button->sizeHint().width();
+        button->setText(label);
+        const QSize labelled = button->sizeHint();
+        // Without its label the button might be lower, and the content below would move.
+        button->setMinimumHeight(labelled.height());
+        labels_.push_back({.button = button, .text = label, .width = labelled.width() - bareWidth});
+        // The checked button goes before the others, so another choice may move the label.
+        connect(button, &PlainButton::toggled, this, [this] { fitLabels(); });
+    }
+
+    // Neither hint depends on which labels are shown at the moment; otherwise hiding one would make
+    // the strip seem wide enough to show it again.
+
+    /// Has room for all labels.
+    QSize sizeHint() const override
+    {
+        return QWidget::sizeHint() + QSize(widthOfLabels(false), 0);
+    }
+
+    /// Has room for the symbols alone.
+    QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint() - QSize(widthOfLabels(true), 0);
+    }
+
 protected:
+    void resizeEvent(QResizeEvent*) override { fitLabels(); }
+
+    // The tab may have changed while the strip was hidden, and no resize need follow.
+    void showEvent(QShowEvent*) override { fitLabels(); }
+
     void paintEvent(QPaintEvent*) override
     {
         // A faint secondary tint over the panel's ground sets the strip apart.
         QPainter(this).fillRect(rect(), Tint::secondary().at(stripOpacity).on(*this));
     }
+
+private:
+    struct Label
+    {
+        PlainButton* button;
+        QString text;
+        /// By how much it widens its button.
+        int width;
+        bool isShown = true;
+    };
+
+    /// The width of all labels that are shown, or of all that are not.
+    int widthOfLabels(bool shown) const
+    {
+        int sum = 0;
+        for (const Label& label : labels_) {
+            if (label.isShown == shown) {
+                sum += label.width;
+            }
+        }
+        return sum;
+    }
+
+    void fitLabels()
+    {
+        // Before it is shown the strip may not have been laid out, and its width says nothing.
+        if (!isVisible()) {
+            return;
+        }
+        const bool allFit = width() >= sizeHint().width();
+        const int room = width() - minimumSizeHint().width();
+        for (Label& label : labels_) {
+            const bool isShown = allFit || (label.button->isChecked() && label.width <= room);
+            if (isShown == label.isShown) {
+                continue;
+            }
+            label.isShown = isShown;
+            // The help names a button without text, so it is set while there is none.
+            if (isShown) {
+                label.button->setHelp(QString());
+                label.button->setText(label.text);
+            } else {
+                label.button->setText(QString());
+                label.button->setHelp(label.text);
+            }
+        }
+    }
+
+    std::vector<Label> labels_;
 };
 
 } // namespace
@@ -70,7 +157,7 @@
                                         .spacing = 6,
                                         .cornerRadius = 0},
                                        strip);
-        button->setText(tab.label());
+        strip->setLabel(button, tab.label());
         button->setCheckable(true);
         // As siblings in the strip the tab buttons uncheck one another. The close button is not
         // checkable, so it stays out of this.
@@ -114,7 +201,8 @@
 
 QSize BottomPanel::sizeHint() const
 {
-    // Keeps the width that QWidget would give and asks for 280 in height.
+    // Keeps the width that QWidget would give, for which the strip counts all its labels, shown or
+    // not, and asks for 280 in height.
     return {QWidget::sizeHint().width(), idealHeight};
 }
 
@@ -136,7 +224,8 @@
     const BottomPanelTab selected = appState_.bottomPanelTab();
     for (const BottomPanelTab tab : BottomPanelTab::allCases()) {
         if (tab == selected) {
-            // Checked from the state, so a tab chosen elsewhere shows in the strip too.
+            // Checked from the state, so a tab chosen elsewhere shows in the strip too. In a narrow
+            // strip the label moves along with the check.
             buttons_.at(tab)->setChecked(true);
         }
         QWidget*& content = contents_.at(tab);
